When a text or symbol from the library is to be placed by a typed translation and lies outside the visible canvas, the view stays put and the user types X and Y for a block they cannot see. Bring such a block into view, together with the rest of the drawing where both fit, without moving the block, so that the distance can be judged. Mouse placement should stay as it is.

bringIntoView promises in its comment that the block to be placed is on the canvas before it is placed. For a library block with a typed translation this does not hold. The guard tests f.inputtranslation first and returns at once, so neither the block nor the view changes. Leaving the block in place is right, because the typed translation is measured from there. Leaving the view alone is the gap: the closing sentence of the comment, that the view zooms out either way for a block larger than the canvas, is also untrue in this case.

The simplest remedy is to call showBox on the block's own box. That shows the block but centres the view on it, which can push the existing drawing off the canvas, and the user needs both to judge a distance. So I show the smallest box around the block and the drawing. engine::objectsBox without marks gives the box of every object, the block's objects included. I still join it with the box from engine::mergedSetBox, because the merged set also has a rout range, which may reach beyond its objects.

The two can lie too far apart to show together, since zooming out has a lower bound, ZOOMMIN. I still have to check how showBox behaves at that bound; probably it centres the joint box, and the block can then remain outside. A second showBox on the block alone covers this. It does nothing when the block shows already, so in the normal case it costs nothing. In the far-apart case the zoom history may gain two views instead of one, which I accept for such a rare layout.

Suppose the free canvas shows x and y from 0 to 400000, the drawing fills 0 to 200000 both ways, and a symbol spans x from 1000000 to 1010000 and y from 0 to 5000. With inputtranslation set, the present guard returns and the symbol stays out of sight. With the new code the joint box spans x from 0 to 1010000 and y from 0 to 200000, and the view is centred on (505000, 100000) and zoomed out to hold it. If the same symbol lies at x from 100000 to 110000 instead, boxInView is true and the function returns without touching the view, as it does now.

The guard keeps its checks for an empty merged set and for a block that shows already, and with inputtranslation clear the code goes on to freeCanvasCentre as before. The comment has to describe the typed case correctly. A test should place a library block outside the view with inputtranslation set, then check that its coordinates are unchanged and that boxInView holds for both the block and the drawing. A second test should start with the block in view and check that the zoom and the zoom history stay as they were.

@@ -16,19 +16,38 @@
 #include "project/neighbours.h"
 
 namespace {
+// The smallest box around two boxes.
+MachineBox aroundBoth(const MachineBox& a, const MachineBox& b) {
+  return MachineBox{std::min(a.xmin, b.xmin), std::min(a.ymin, b.ymin), std::max(a.xmax, b.xmax),
+                    std::max(a.ymax, b.ymax)};
+}
+
+// Brings the block into view where it stands, together with the drawing, so
+// that the distance to type can be judged. When the two are too far apart to
+// show together, the block alone is shown.
+void showBlockWithDrawing(TForm_Quorvik& f, const MachineBox& block) {
+  MachineBox drawing;
+  if (engine::objectsBox(f, drawing)) showBox(&f, aroundBoth(block, drawing));
+  showBox(&f, block);  // nothing when it shows by now
+}
+
 // The block to be placed is on the canvas before it is placed: a merged
 // file keeps the places of its file and the view goes to it, as on every
-// way a drawing comes in; a text or symbol placed with the mouse comes to
-// the middle of the view, one whose translation is typed stays where it was
-// put, for the translation moves it from there. Either way the view zooms
-// out when the block is larger than the canvas.
+// way a drawing comes in; a text or symbol out of view that is placed with
+// the mouse comes to the middle of the view, which zooms out when the block
+// is larger than the canvas; one whose translation is typed stays where it
+// was put, for the translation moves it from there, and the view goes to it.
 void bringIntoView(TForm_Quorvik& f, MergedBlock from) {
   if (from == MergedBlock::FromFile) {
     f.showdrawingfunc(selectedobj);
     return;
   }
   MachineBox box;
-  if (f.inputtranslation || !engine::mergedSetBox(f, box) || boxInView(&f, box)) return;
+  if (!engine::mergedSetBox(f, box) || boxInView(&f, box)) return;
+  if (f.inputtranslation) {
+    showBlockWithDrawing(f, box);
+    return;
+  }
   double cx, cy;
   freeCanvasCentre(&f, cx, cy);
   const auto shift = [](double d) {
